In the image group of the properties panel, an edit that leaves the image exactly as it was is still reported as a change. Clear the brightness box and type the same number again, or enter 150 when the image is already at the limit of 100, and the owner is told of an edit. It can then record an undo step that undoes nothing. An image edit should be reported only when a setting really gets a different value. When an accepted entry matches what the image already holds, the field should show the image's value.

Each setter in this group first compares the new value with its cached field through SetProperty, and then hands a rule to ApplyImage. The rule returns a bool that says whether the image was changed. The fault is in that answer: once a rule accepts a value, it assigns it and returns true, without looking at what the image held before.

The check at the top of the setter does not cover this, because it compares with the field and not with the image. The two can differ. The field may hold a refused or empty entry, and brightness, contrast and threshold entries are reduced to whole numbers before they reach the image. An entry can therefore be new to the field and still end at the setting the image already has.

Take a threshold of 128. Entering 255 changes the field, but the rule refuses it because it is above 254, so the image keeps 128. Entering 128 again passes SetProperty, since 255 and 128 differ. The present rule then writes 128 over 128 and returns true. With the new lines, the rule finds the two numbers equal and returns false, and the field shows 128.

Brightness has a second route to the same fault. With the image at 100 and the field at 100, an entry of 150 is clamped to 100, written over 100 and reported as a change. Under the new lines nothing is reported. Contrast behaves the same way, and fractions do it too: with the image at -40, an entry of -40.6 has the whole part -40 and alters nothing.

This matters because of what follows a true result. The panel reports each accepted edit to its owner under a key made of the object's id and the property name, and the owner is meant to record an undo step and refresh the panel. A false report therefore probably costs the user one press of undo that has no visible effect, along with a needless refresh.

Simply returning false in these cases would bring a new problem. Today the refresh that follows the report reloads the fields, and that is what turns a typed 150 back into 100. Without a report there is no such refresh, so the box would go on showing 150 beside an image at 100. The rule has to put the field right itself whenever it declines to report.

I put both halves into one small template in an anonymous namespace, StoreOrRestore. It compares the stored setting with the value to write. If they are equal, it sets the field to the form of that setting which the field shows, and returns false. Otherwise it writes the setting, leaves the field as entered and returns true. A file-local function is enough, so the class declaration does not have to change.

The inherited SetProperty could do the comparison, since it also stores a value and returns false when it was equal. It knows nothing of the second variable, though, so four or five rules would each need their own lines to correct the field. Reducing the value before the first SetProperty call is no better: it would alter what the field holds after a real change, and it would not help with a box that is cleared and then filled with the old number. Detecting the no-op in ApplyImage would mean comparing whole images before and after the rule, which is much heavier than comparing the one setting a rule is about.

Refusals stay as they are. An empty brightness or contrast, a threshold outside 1 to 254 and a negative row still return false before the new code is reached, so the field keeps the entry in those cases. That is deliberate, because the existing comments describe a refused 255 and a row of -1 as staying in the field. Only an accepted entry that matches the image moves the field.

The two lists need the row as well as the mode. For dithering I compute the row once as the smaller of the value and 4, and use it both as the table index and as the row to show. If the image already has the mode at index 4 and row 7 comes in, the field ends at 4. For the resize mode, rows 1 and 2 stand for themselves and any other accepted row becomes 0, so an unknown row on a proportional image ends at row 0 with no report.

Dithering has one more consequence. The flag for threshold dithering is derived from the cached row being 4, and its signal goes out before ApplyImage runs. If row 7 is then taken back to 4, a listener has read false while the final answer is true. I therefore send the flag's signal a second time when the row is no longer the requested one. An owner's refresh during ApplyImage can also lead there, and the extra signal is harmless, because it carries no value and listeners only read the flag again.

The invert rule has nothing to round or refuse, and its field already equals the value whenever the rule runs. It can only meet an equal setting if the field has drifted from the image, for example after a change made elsewhere without a refresh. I still compare there, because its comment promises a report every time and that contradicts the contract I want for the group. No field correction is needed, so a plain comparison is clearer than the template.

Loading should not be disturbed. The panel drops edits while its loading flag is set, so the rules do not run when Load fills the fields through these setters, and the field correction cannot interfere. Each setter still sends its own change signal after ApplyImage, so a view reads the corrected value from the getter. The existing cases for a contrast of -40.6, stretch, original size and invert probably start from a default image, where contrast is 0, the mode is proportional and invert is off, so each of them still makes a real change.

A test should count the reports as well as read the settings. It should enter 255 and then 128 on a threshold of 128, and clear and refill brightness, expecting no report in either case. It should enter 150 on an image at 100 and expect a field of 100 even without an owner that refreshes. It should pick dithering row -1 and then the held row again, and send row 7 to an image that has the mode at index 4, checking the row and the flag. Finally, one entry that really alters the image should still give exactly one report.

@@ -11,6 +11,25 @@
 using Core::Decimal;
 using Core::ImageObject;
 using Localization::Texts;
+
+namespace {
+
+// Writes a value the image accepts and tells whether that altered the image, so an edit that ends
+// at the setting the image already has is not reported as a change. No refresh follows such an
+// edit to reload the field, so the field is set here to what the image holds. After a real change
+// the field is left as entered.
+template <class Stored, class Field, class Shown>
+bool StoreOrRestore(Stored& stored, Stored value, Field& field, const Shown& shown)
+{
+    if (stored == value) {
+        field = shown;
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 // Narrows a general edit to images: for any other object the rule is not called and false reports
 // no change. The rule is captured by reference, so the inner function is valid only while this
@@ -110,27 +129,35 @@
 {
     if (!SetProperty(ditheringIndex_, value)) return;
     Notify(&ImagePropertiesViewModel::IsThresholdDitheringChanged);
-    ApplyImage("DitheringIndex", [value](ImageObject& image) {
+    ApplyImage("DitheringIndex", [this, value](ImageObject& image) {
         // A negative row, as list views use for no selection, stays in the field but leaves the
         // image alone.
         if (value < 0) return false;
         // Rows above 4 are treated as the last one, so 7 selects the mode at index 4. The table
         // must hold at least five modes.
-        image.Dithering = PropertiesTables::DitherModes()[static_cast<size_t>(std::min(value, 4))];
-        return true;
-    });
+        const int row = std::min(value, 4);
+        // A selection that was cleared and then made again ends at the mode the image already has,
+        // which is no change.
+        return StoreOrRestore(image.Dithering, PropertiesTables::DitherModes()[static_cast<size_t>(row)],
+                              ditheringIndex_, row);
+    });
+    // A row above 4 may have been taken back to 4 meanwhile, which turns the flag after its signal
+    // went out.
+    if (ditheringIndex_ != value) Notify(&ImagePropertiesViewModel::IsThresholdDitheringChanged);
     Notify(&ImagePropertiesViewModel::DitheringIndexChanged);
 }
 
 void ImagePropertiesViewModel::SetImageThreshold(const OptionalDecimal& value)
 {
     if (!SetProperty(imageThreshold_, value)) return;
-    ApplyImage("ImageThreshold", [value](ImageObject& image) {
+    ApplyImage("ImageThreshold", [this, value](ImageObject& image) {
         // Values outside 1 to 254 are refused, not clamped: 255 stays in the field while the image
         // keeps its former threshold.
         if (!value || *value < Decimal(1) || *value > Decimal(254)) return false;
-        image.Threshold = PropertiesNumbers::WholePart(*value);
-        return true;
+        // Going back from a refused 255 to the threshold the image kept is no change, and neither
+        // is a fraction with the same whole part.
+        const int32_t threshold = PropertiesNumbers::WholePart(*value);
+        return StoreOrRestore(image.Threshold, threshold, imageThreshold_, Decimal(threshold));
     });
     Notify(&ImagePropertiesViewModel::ImageThresholdChanged);
 }
@@ -138,14 +165,15 @@
 void ImagePropertiesViewModel::SetImageResizeIndex(int value)
 {
     if (!SetProperty(imageResizeIndex_, value)) return;
-    ApplyImage("ImageResizeIndex", [value](ImageObject& image) {
+    ApplyImage("ImageResizeIndex", [this, value](ImageObject& image) {
         if (value < 0) return false;
         // Row 1 stretches to the designed size, row 2 keeps the original size, and any other
-        // non-negative row means proportional.
-        image.ResizeMode = value == 1 ? Core::ImageResizeMode::FitDesignedSize
-            : value == 2              ? Core::ImageResizeMode::KeepOriginal
-                                      : Core::ImageResizeMode::Proportional;
-        return true;
+        // non-negative row means proportional, which is shown as row 0.
+        const int row = value == 1 || value == 2 ? value : 0;
+        const Core::ImageResizeMode mode = row == 1 ? Core::ImageResizeMode::FitDesignedSize
+            : row == 2                              ? Core::ImageResizeMode::KeepOriginal
+                                                    : Core::ImageResizeMode::Proportional;
+        return StoreOrRestore(image.ResizeMode, mode, imageResizeIndex_, row);
     });
     Notify(&ImagePropertiesViewModel::ImageResizeIndexChanged);
 }
@@ -153,12 +181,14 @@
 void ImagePropertiesViewModel::SetImageBrightness(const OptionalDecimal& value)
 {
     if (!SetProperty(imageBrightness_, value)) return;
-    ApplyImage("ImageBrightness", [value](ImageObject& image) {
+    ApplyImage("ImageBrightness", [this, value](ImageObject& image) {
         if (!value) return false;
         // Unlike the threshold, a value out of range is limited and applied: 150 is stored in the
-        // image as 100, while the field keeps 150. An empty box changes nothing.
-        image.Brightness = std::clamp(PropertiesNumbers::WholePart(*value), -100, 100);
-        return true;
+        // image as 100, while the field keeps 150 until the panel is refreshed. An empty box
+        // changes nothing.
+        const int32_t brightness = std::clamp(PropertiesNumbers::WholePart(*value), -100, 100);
+        // When the image is at 100 already, 150 is no change and the field goes back to 100.
+        return StoreOrRestore(image.Brightness, brightness, imageBrightness_, Decimal(brightness));
     });
     Notify(&ImagePropertiesViewModel::ImageBrightnessChanged);
 }
@@ -166,11 +196,12 @@
 void ImagePropertiesViewModel::SetImageContrast(const OptionalDecimal& value)
 {
     if (!SetProperty(imageContrast_, value)) return;
-    ApplyImage("ImageContrast", [value](ImageObject& image) {
+    ApplyImage("ImageContrast", [this, value](ImageObject& image) {
         if (!value) return false;
-        // Follows the same rule as brightness, so -130 reaches the image as -100.
-        image.Contrast = std::clamp(PropertiesNumbers::WholePart(*value), -100, 100);
-        return true;
+        // Follows the same rule as brightness, so -130 reaches the image as -100, and is no change
+        // when the image is at -100 already.
+        const int32_t contrast = std::clamp(PropertiesNumbers::WholePart(*value), -100, 100);
+        return StoreOrRestore(image.Contrast, contrast, imageContrast_, Decimal(contrast));
     });
     Notify(&ImagePropertiesViewModel::ImageContrastChanged);
 }
@@ -178,9 +209,10 @@
 void ImagePropertiesViewModel::SetImageInvert(bool value)
 {
     if (!SetProperty(imageInvert_, value)) return;
-    // Both states are valid, so this rule has nothing to refuse and reports a change each time it
-    // runs.
+    // Both states are valid, so this rule has nothing to refuse. It reports no change when the
+    // image is in the wanted state already, and the field then needs no correction.
     ApplyImage("ImageInvert", [value](ImageObject& image) {
+        if (image.Invert == value) return false;
         image.Invert = value;
         return true;
     });
